The category benchmarks time only switching. The database can also list every category path below a given path at once, or hand the same paths to a caller one by one so that a scan of a large tree need not hold them all. Nothing here measures either, so a slowdown in one, or the loss of the advantage between them, would go unnoticed. Please measure both from the root over the existing 10,000-entry tree, next to a lock-free baseline that builds the same kind of paths, and have each result state how many paths it covers. Existing benchmarks should keep their names and workloads.

The opening comment promises the database's walks over everything it holds, and for categories it describes one walk: switching a subtree on or off, compared with a recursive walk over a plain tree of flags. Reading the category paths is a walk over the same tree, and it is not measured. I want to add it beside the switch benchmarks, because the fixture that fills the tree is already there.

The database offers two ways to read the paths. listShapeCategories returns them all in a vector, and visitShapeCategories hands each one to a callback, in the same order, so that a scan of a very large tree need not keep them all. The second way exists for a cost reason, so a benchmark should put the two side by side. If the visitor ever fell back to building the whole list first, the two times would move together, and that is the regression worth catching.

Both benchmarks start from the empty path, which means the root for these calls, and ask for the recursive walk. That covers the whole tree that Categories builds. Starting from "Lifts" would cover nearly the same entries, but the root matches the stated scope of the file, which is everything the database holds.

The consumer must do the same work in each case, or the comparison measures the consumer. I use a small PathTally that counts the paths and adds up their lengths. Reading the length touches each string, so the compiler cannot drop the work, and it costs next to nothing. Collecting the visited paths into a vector inside the timed loop would be wrong, because it would give the visitor back the very cost it is meant to avoid.

The anchor needs a plain tree with names. The obvious shortcut is to give the existing PlainEntry a name and let it serve both anchors. I decide against that: a std::string member would make every node larger and change the memory layout that BM_CategorySwitchPlainWalk runs over, so an existing baseline would shift for a reason unrelated to switching. A separate PlainCategory keeps that baseline as it is.

PlainCategory::visit builds its path from its parent's path and its own name, calls the visitor, and then goes on to the children. Parents therefore come before children. It takes the same std::function type as visitShapeCategories, so the indirect call per path is in both measurements. What remains between the anchor and the database is the lock and whatever the real tree does beyond concatenating names.

The two trees must have the same shape and the same names. At present the fixture writes i / 100 for the group and the plain switch walk writes 100 twice as a loop bound, so a third tree would add more copies of that number. I introduce kGroups as 100 and kGroupEntries as kShapes / kGroups, which is also 100 for 10,000 shapes, and use them in all three category trees. The names come from groupName and entryName, shared by the fixture and the new anchor.

Taking index 327 as an example, the present fixture files the shape below "Lifts/Group " + std::to_string(327 / 100), which is "Lifts/Group 3", under the name "Lift 327". With the helpers the path is "Lifts/" + groupName(327 / 100), again "Lifts/Group 3", and entryName(327) is again "Lift 327". In the anchor, group 3 and inner index 27 give 3 * 100 + 27 = 327, so the full path there is "Lifts/Group 3/Lift 327", 22 characters long.

The bounds in BM_CategorySwitchPlainWalk work out the same way. The loops run to 100 and 100 today, and to kGroups and kGroupEntries afterwards, which are the same values, so that benchmark still walks 10,000 leaf entries. Neither switch benchmark changes its name or its registration, so results saved under those names still line up.

The anchor yields one path for "Lifts", 100 for the groups and 10,000 for the entries, so 10,101 in total. The database most likely gives the same number from the root, but that depends on how its tree treats leaf entries, which I would have to check. I therefore do not write 10,101 into a check. Each benchmark reports its own count in a counter called paths and uses it as the item count, so a difference shows up in the output and the rates per path remain comparable.

One thing can be checked safely, because it is the contract of the visitor: it gives the paths of the list, in the list's order. Before the timed loop, BM_CategoryVisit collects the visited paths once and compares them with the list. If they differ, or if there are none, it calls SkipWithError, and the benchmark shows an error instead of a time for a walk that did something else. The comparison runs outside the timing, so it does not affect the figure.

The tally is reset at the start of each iteration. Without that, the count after the loop would be the number of paths multiplied by the number of iterations, and reportPaths would then multiply by the iterations once more. With the reset, the anchor's tally after any number of iterations is 10,101, and the item total is that number times state.iterations(). If the visit check fails, the loop does not run and the tally stays at zero, which does no harm beside the error.

Categories also attaches a group node to each entry, which reading paths does not need. I still reuse the fixture, since the nodes are made during set-up, before the timed loop, and a second database fixture with the same shapes would only be one more thing to keep in step. It also means that the listing and the switching are measured on the same tree.

The rest is small. The opening line speaks of two walks, which no longer holds, so I drop the number, and a paragraph on category paths follows the one on switching. The new code uses std::size_t and std::function, so <cstddef> and <functional> join the includes. No separate test is needed: the visitor check covers the one property that the comparison rests on, and the paths counter makes the size of each walk visible.

@@ -1,4 +1,4 @@
-// The shape database's two walks over everything it holds.
+// The shape database's walks over everything it holds.
 //
 // Enumeration values: after every load the database reads each searchable
 // attribute of every shape and keeps each class's distinct values in order of
@@ -12,6 +12,12 @@
 // Measured over 10,000 entries with one stage renderable each, against the
 // same recursive walk over a plain tree of flags without any lock.
 //
+// Category paths: the database lists every path below a category at once,
+// or hands each to a visitor in turn, so that a scan need not hold them all.
+// Both measured from the root over the tree of the category switching,
+// against the bare walk that builds such paths over a plain tree of names
+// without any lock. The counter "paths" tells how many one walk gave.
+//
 // Layer mappings: a layer takes the tree's categories its pattern occurs
 // in, unless one lies below the first path the layer has that starts it.
 // Measured with a pattern in the names of 20,000 and 100,000 places of a
@@ -26,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -90,11 +98,19 @@
 }
 BENCHMARK(BM_EnumerationValuesHashSet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 100 categories of 100 entries, each entry with one group node of the stage.
+// The tree of the category benchmarks and of their anchors: "Lifts", its
+// groups, and the entries of each group, numbered through all groups.
+constexpr int kGroups = 100;
+constexpr int kGroupEntries = kShapes / kGroups;
+
+std::string groupName(int group) { return "Group " + std::to_string(group); }
+std::string entryName(int entry) { return "Lift " + std::to_string(entry); }
+
+// That tree in a database, each entry with one group node of the stage.
 struct Categories {
   Categories() {
     for (int i = 0; i < kShapes; ++i)
-      f.database->addShape(i + 1, "Lifts/Group " + std::to_string(i / 100), "Lift " + std::to_string(i),
+      f.database->addShape(i + 1, "Lifts/" + groupName(i / kGroupEntries), entryName(i),
                            {{"NAME", "Lift"}});
     for (int i = 0; i < kShapes; ++i)
       f.database->attachRenderable(i + 1, f.database->stage().addGroupNode());
@@ -131,9 +147,9 @@
 
 void BM_CategorySwitchPlainWalk(benchmark::State& state) {
   PlainEntry lifts;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     lifts.children.push_back(std::make_unique<PlainEntry>());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kGroupEntries; ++i) {
       lifts.children.back()->children.push_back(std::make_unique<PlainEntry>());
       lifts.children.back()->children.back()->handles.push_back(false);
     }
@@ -147,6 +163,93 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_CategorySwitchPlainWalk)->Unit(benchmark::kMillisecond);
+
+// What the caller does with each path, the same for every walk below.
+struct PathTally {
+  std::size_t paths = 0;
+  std::size_t characters = 0;
+
+  void add(const std::string& path) {
+    ++paths;
+    characters += path.size();
+  }
+};
+
+// The tally of one walk: its paths are the items of an iteration.
+void reportPaths(benchmark::State& state, const PathTally& tally) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(tally.paths));
+  state.counters["paths"] = static_cast<double>(tally.paths);
+}
+
+void BM_CategoryList(benchmark::State& state) {
+  Categories c;
+  PathTally tally;
+  for (auto _ : state) {
+    tally = PathTally();
+    for (const std::string& path : c.f.database->listShapeCategories("", true))
+      tally.add(path);
+    benchmark::DoNotOptimize(tally.characters);
+  }
+  reportPaths(state, tally);
+}
+BENCHMARK(BM_CategoryList)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryVisit(benchmark::State& state) {
+  Categories c;
+  std::vector<std::string> visited;
+  c.f.database->visitShapeCategories("", true, [&visited](const std::string& path) { visited.push_back(path); });
+  if (visited.empty() || visited != c.f.database->listShapeCategories("", true))
+    state.SkipWithError("the visitor was not handed the listed paths");
+  PathTally tally;
+  const std::function<void(const std::string&)> visit = [&tally](const std::string& path) { tally.add(path); };
+  for (auto _ : state) {
+    tally = PathTally();
+    c.f.database->visitShapeCategories("", true, visit);
+    benchmark::DoNotOptimize(tally.characters);
+  }
+  reportPaths(state, tally);
+}
+BENCHMARK(BM_CategoryVisit)->Unit(benchmark::kMillisecond);
+
+// The anchor: a tree of the same names, parents before children, each path
+// built from its parent's. Apart from PlainEntry, whose size the anchor of
+// the switching depends on.
+struct PlainCategory {
+  std::string name;
+  std::vector<std::unique_ptr<PlainCategory>> children;
+
+  PlainCategory& add(const std::string& childName) {
+    children.push_back(std::make_unique<PlainCategory>());
+    children.back()->name = childName;
+    return *children.back();
+  }
+
+  void visit(const std::string& parent, const std::function<void(const std::string&)>& visitor) const {
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    visitor(path);
+    for (const auto& child : children)
+      child->visit(path, visitor);
+  }
+};
+
+void BM_CategoryVisitPlainWalk(benchmark::State& state) {
+  PlainCategory lifts;
+  lifts.name = "Lifts";
+  for (int g = 0; g < kGroups; ++g) {
+    PlainCategory& group = lifts.add(groupName(g));
+    for (int i = 0; i < kGroupEntries; ++i)
+      group.add(entryName(g * kGroupEntries + i));
+  }
+  PathTally tally;
+  const std::function<void(const std::string&)> visit = [&tally](const std::string& path) { tally.add(path); };
+  for (auto _ : state) {
+    tally = PathTally();
+    lifts.visit("", visit);
+    benchmark::DoNotOptimize(tally.characters);
+  }
+  reportPaths(state, tally);
+}
+BENCHMARK(BM_CategoryVisitPlainWalk)->Unit(benchmark::kMillisecond);
 
 // "Shelters", then per place "Shelters/Hut <n>" and its room, the numbers
 // of one width: no place's path starts another's.
